Several checks in the font and lookup table tests would still pass if the behaviour they cover broke. The long mixed face name is cut at byte 31, which already falls between two characters, so cutting inside a two-byte character goes unnoticed. The same blindness affects defaults written to the wrong logical font, a width altered on its way into the logical font, and an IDBuffer that changes on overflow or keeps its old capacity after a second Init. The tests should fail in these cases, keep every existing expectation, and pass with the program as it stands.

The clearest fault is in SetFaceCutsLongNamesAtACharacter. The mixed name is one ASCII letter followed by sixteen two-byte characters, which makes 33 bytes, and the check expects the first 31. The letter plus fifteen whole characters is exactly 31 bytes, so the limit happens to lie on a character boundary. A SetFace that simply copied 31 bytes without looking at characters would give the same string and pass, although the test's name promises the opposite.

The sixteen characters without the letter show the difference. They take 32 bytes, so a plain 31-byte copy would keep the lead byte of the sixteenth character, while a cut at a boundary keeps fifteen characters, or 30 bytes. With "aa" in front, fourteen characters fit and the result is again 30 bytes. The present lines try neither name. The new cases expect 30 for both, and the single-letter name keeps its expected 31 as one row among them.

I also want names that need no cut. The letter plus the first 30 bytes of the characters is exactly 31 bytes and must survive whole, as must those 30 bytes alone. These two rows catch the opposite mistake of dropping a character that fits. Because all these numbers depend on each character taking two bytes, the test first asserts that the sixteen-character string is 32 bytes long. If the literal were ever encoded differently, that assertion would say so directly instead of leaving a confusing mismatch further down.

SetDefaultLogFont has a similar blind spot. The test hands it another LOGFONTA with height 99 and checks that height and quality are filled in. By then the font's own logical font still holds the defaults, so writing them there as well would change nothing that could be seen. I move the font to another face, height -20 and width 10 beforehand, and afterwards expect those three values to be intact. The other LOGFONTA starts with width 5, so its expected 0 shows a real write, and its face is checked too. SetFace does not touch the quality, so the expected 4 after SetQuality(3) still holds.

The null argument deserves a check in the same place, because it selects the font's own logical font. With the font now away from its defaults, the call has to bring back height -14, width 0 and the default face, which would prove nothing on an untouched font. The header says this function does not re-create the font, so I also expect the handle to be unchanged. That check is not airtight, since a deleted and re-made font could in principle get the same handle value, but it costs nothing.

In WidthAndHeight the loop compares lfHeight with the value passed in, but sees the width only through GetWidth. For height -14 and width 0, a SetSize that stored the derived 7 in lfWidth would still report 7, and for width -6 a stored 6 would still report 6. Comparing lfWidth with c.width separates the stored value from the reported one, and the existing rows already contain the inputs that matter.

For IDBuffer, the test establishes that the fourth add throws, but not what the table holds afterwards. Add checks the limit before it writes anything, so key 12 must still be missing, the count must be 3, and key 11 must still give 3. After Init(2) the present lines only check that the table is empty. An Init that cleared the entries but kept the old limit of 3 would pass them. One add must now succeed and a second must throw, with the first entry still readable.

I considered putting these checks into tests of their own, but most of them depend on state that the existing test has already built, such as the full table or the changed quality. Extending those tests keeps the setup in one place. All the expected values follow from the header comments and the IDBuffer code, so nothing outside the tests should have to change.

@@ -30,12 +30,28 @@
     EXPECT_EQ(font.GetWidth(), 7);
     EXPECT_EQ(font.GetHeight(), 14);
 
+    // The font leaves its defaults first, so that defaults written to the wrong place show.
+    font.SetFace("ＭＳ ゴシック", -20, 10);
     LOGFONTA other;
     other.lfHeight = 99;
+    other.lfWidth = 5;
     font.SetQuality(3);
     font.SetDefaultLogFont(&other);  // the quality field fills the given font
     EXPECT_EQ(other.lfHeight, -14);
+    EXPECT_EQ(other.lfWidth, 0);
     EXPECT_EQ(other.lfQuality, 4);
+    EXPECT_STREQ(other.lfFaceName, "ＭＳ 明朝");
+    EXPECT_EQ(font.GetLogFont()->lfHeight, -20);
+    EXPECT_EQ(font.GetLogFont()->lfWidth, 10);
+    EXPECT_STREQ(font.GetFaceName(), "ＭＳ ゴシック");
+
+    // Null selects the font's own logical font; the handle stays the one already made.
+    const HFONT made = font.GetHandle();
+    font.SetDefaultLogFont(nullptr);
+    EXPECT_EQ(font.GetLogFont()->lfHeight, -14);
+    EXPECT_EQ(font.GetLogFont()->lfWidth, 0);
+    EXPECT_STREQ(font.GetFaceName(), "ＭＳ 明朝");
+    EXPECT_EQ(font.GetHandle(), made);
 }
 
 TEST(SvFontTest, SetQualityMapsIndexes) {
@@ -64,6 +80,7 @@
     for (const Case& c : cases) {
         font.SetSize(c.height, c.width);
         EXPECT_EQ(font.GetLogFont()->lfHeight, c.height);
+        EXPECT_EQ(font.GetLogFont()->lfWidth, c.width);  // stored as given, not as derived
         EXPECT_EQ(font.GetWidth(), c.w) << c.height << "," << c.width;
         EXPECT_EQ(font.GetHeight(), c.h) << c.height << "," << c.width;
     }
@@ -78,9 +95,20 @@
     const std::string ascii(40, 'a');
     font.SetFace(ascii.c_str(), -12, 0);
     EXPECT_EQ(std::string(font.GetFaceName()), std::string(31, 'a'));
-    const std::string mixed = "a" + std::string("あいうえおかきくけこさしすせそた");  // 1 + 32 bytes
-    font.SetFace(mixed.c_str(), -12, 0);
-    EXPECT_EQ(std::string(font.GetFaceName()), mixed.substr(0, 31));  // a + 15 whole characters
+    const std::string kana = "あいうえおかきくけこさしすせそた";  // 16 two-byte characters
+    ASSERT_EQ(kana.size(), 32u);
+    // Only a name whose 31st byte is a lead byte tells a cut at a character from a cut at a byte.
+    struct Case { std::string face; std::size_t kept; } cases[] = {
+        {kana, 30},                      // 15 whole characters
+        {"a" + kana, 31},                // a + 15 whole characters
+        {"aa" + kana, 30},               // aa + 14 whole characters
+        {"a" + kana.substr(0, 30), 31},  // fits exactly
+        {kana.substr(0, 30), 30},        // one byte to spare
+    };
+    for (const Case& c : cases) {
+        font.SetFace(c.face.c_str(), -12, 0);
+        EXPECT_EQ(std::string(font.GetFaceName()), c.face.substr(0, c.kept)) << c.face.size();
+    }
 }
 
 TEST(GetCharLengthTest, LeadBytesStartTwoByteCharacters) {
@@ -111,10 +139,19 @@
     } catch (const char* message) {
         EXPECT_STREQ(message, "IDBuffer<T,T> overflow");
     }
-    // Calling Init again drops the old entries.
+    // The refused add leaves the table as it was.
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_FALSE(table.Find(12, v));
+    EXPECT_TRUE(table.Find(11, v));
+    EXPECT_EQ(v, 3);
+    // Calling Init again drops the old entries and the old capacity: one place is usable now.
     table.Init(2);
     EXPECT_FALSE(table.Find(10, v));
     EXPECT_EQ(table.GetCount(), 0);
+    table.Add(20, 5);
+    EXPECT_THROW(table.Add(21, 6), const char*);
+    EXPECT_TRUE(table.Find(20, v));
+    EXPECT_EQ(v, 5);
 }
 
 }  // namespace
